On Windows, files and folders deep in a folder tree are unusable here once their path reaches MAX_PATH, unless the process has opted into long paths. An existing sample cannot be opened, a recording cannot be created, and a preset folder lists as empty. A writable folder close to the limit is also reported as not writable, because the probe file's own path is too long. Reading, creating, listing and the writability check should work for such paths on drives and network shares. Shorter paths must behave as before, and error messages must still show the path the caller gave.

The functions here widen a UTF-8 path and hand the result straight to a Windows call: CreateFileW in openRegularHandle and isWritableFolder, _wfopen in createFileStream, and FindFirstFileExW in listFolder. A plain path given to these calls may hold at most MAX_PATH characters, which is 260 including the terminating null. A path of 260 or more characters is therefore refused, even when the file exists and the user may read it.

The failures are misleading as well. openRegularHandle reports "cannot open", probably with a system text saying that the path was not found. listFolder returns an empty vector, which a caller cannot tell from an empty folder. The audio file code gets its streams from openRegularStream and createFileStream, and the preset code walks listFolder, so a deep sample library or preset tree simply seems to be missing.

isWritableFolder fails earlier than the others, because it appends a probe name to the folder. Take a folder of 240 characters, process id 4321 and a counter at 0. The probe name ".kestrafone-4321-0.tmp" has 22 characters, so the whole path has 240 + 1 + 22 = 263. Today isFolder accepts the folder, CreateFileW refuses the probe, and the answer is false although the user can write there. The settings startup code relies on this answer for the preset save path, so a perfectly good folder can be rejected.

One alternative is the longPathAware manifest entry together with the system policy for long paths. That opt-in belongs to the executable and to the machine's configuration. This code also serves a plug-in, which probably runs inside a host program whose manifest we do not control. The extended-length form, with the prefix \\?\, works per call and needs neither, so I choose that.

The extended form has its own condition: Windows passes such a path on without normalising it. A forward slash, a "." or a ".." would then no longer be interpreted, and a relative path would not work at all. So the path has to be made absolute first, and GetFullPathNameW does exactly that. absoluteForm asks for the required length, then fills the buffer, and repeats if the result no longer fits, which can happen for a relative path if the current folder changes between the calls. If the call fails, it returns an empty string.

systemPath then decides which form to use. If both the path as written and its absolute form are shorter than MAX_PATH, it returns the path untouched, so ordinary paths reach Windows as they do now. The absolute form has to be measured too, because a short relative path can resolve to a long one. If the absolute form is empty, the original path goes through and the file call itself reports the failure. In the 263-character example the probe becomes a 267-character path with the \\?\ prefix, CreateFileW can create it, and isWritableFolder returns true if the access list allows it.

Network shares need a different spelling. A 300-character path beginning \\nas\samples is refused today. Merely putting \\?\ in front of it would give an invalid name, so systemPath drops one leading backslash and puts \\?\UNC in front of the rest. The result begins \\?\UNC\nas\samples and has 306 characters. A path whose absolute form already begins with \\?\ or \\.\ is returned as written, because a second prefix would break it. Device paths thus still reach the GetFileType test in openRegularHandle under the name the caller gave.

The folder test needs the same care. isFolder passes the path to std::filesystem::is_directory as written, so it probably answers false for a long folder. isWritableFolder would then return before it ever tries the probe, and openRegularHandle would describe a long folder as a file that cannot be opened. Changing isFolder itself would mean touching the shared header, which also serves Linux. Instead, namesFolder asks isFolder first and, only if that says no, asks is_directory again with the result of systemPath. For a short path the second question is the same as the first, so the answer does not change. The only cost is one extra query after a negative answer.

I prefer is_directory to GetFileAttributesW for that second question because it follows links, as isFolder does. GetFileAttributesW would call a dangling junction a folder, which would make the two questions disagree.

The conversion belongs after the name has been joined to the folder, not before. inFolder can produce a path over the limit from a folder that is under it, as the probe shows, so both the probe and the search pattern go through systemPath(inFolder(...)). The entries that listFolder returns are names without the folder, so the prefix cannot leak into a state or a preset. The messages in openRegularHandle are still built from path, so the prefix does not appear there either.

Some limits remain. Each component of a path is still bounded by the file system, and the total by about 32,767 characters. Code elsewhere that calls isFolder or std::filesystem directly with a long path is probably still refused, and whether the settings code creates its folders that way has to be checked separately.

A test should build a nested folder whose path exceeds 260 characters, using prefixed calls for the setup. In it, createFileStream should write a file, openRegularStream should read the same bytes back, listFolder should return the bare name, and isWritableFolder should be true. A second case should use a folder of about 240 characters for the probe. Further cases should cover forward slashes and a ".." inside a long path, and opening a long folder path should still give the "is a folder, not a file" message with the caller's own spelling.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/regular_file.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +16,43 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The path from its drive or share on, with '\' between the folders and "." and ".."
+// resolved; empty when the system cannot tell.
+std::wstring absoluteForm(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size to ask with; the current folder may change
+    // between two calls, so one repetition is not always enough.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path in the form the file calls accept. A plain path must stay below MAX_PATH; a longer
+// one needs the "\\?\" form, which the system takes literally, so it has to be absolute and
+// resolved. A path below the limit is passed on as written.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = absoluteForm(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already in the long form, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// isFolder() hands the path over as written, which fails for a long one; ask again in the
+// form that reaches it.
+bool namesFolder(const std::string& path) {
+    if (isFolder(path)) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(systemPath(widen(path)), ec);
+}
 
 std::wstring inFolder(const std::string& folder, std::wstring_view name) {
     std::wstring path = widen(folder);
@@ -26,14 +65,14 @@
 HANDLE openRegularHandle(const std::string& path, uint64_t& size, std::string& error) {
     // Sharing everything: an open by another program (a sample editor, a backup tool) must
     // not make the file unreadable here, nor this read lock it against them.
-    ScopedHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    ScopedHandle file(CreateFileW(systemPath(widen(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         // Opening a folder without backup semantics is refused as access denied.
-        error = isFolder(path) ? path + " is a folder, not a file"
-                               : "cannot open " + path + ": " + systemErrorText(code);
+        error = namesFolder(path) ? path + " is a folder, not a file"
+                                  : "cannot open " + path + ": " + systemErrorText(code);
         return INVALID_HANDLE_VALUE;
     }
     const DWORD type = GetFileType(file.get());
@@ -50,13 +89,14 @@
 }
 
 bool isWritableFolder(const std::string& path) {
-    if (!isFolder(path)) return false;
+    if (!namesFolder(path)) return false;
     // Access lists decide, and only an attempt shows their answer: a hidden file that goes
     // away as it is closed.
     static std::atomic<uint32_t> counter{0};
-    const std::wstring probe =
-        inFolder(path, L".kestrafone-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp");
+    const std::wstring name = L".kestrafone-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+    // The name can take the path over the limit when the folder alone is below it.
+    const std::wstring probe = systemPath(inFolder(path, name));
     ScopedHandle file(
         CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -77,15 +117,16 @@
 }
 
 std::FILE* createFileStream(const std::string& path) {
-    return _wfopen(widen(path).c_str(), L"wb");
+    return _wfopen(systemPath(widen(path)).c_str(), L"wb");
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) return entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(inFolder(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const std::wstring pattern = systemPath(inFolder(folder, L"*"));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring_view name(found.cFileName);
